AVAssetExportSession states several of its facts more than once. The three preset names are checked when a session is made and compared again when the export settings are built, and the medium preset's values appear in neither place. The end of an export tests the result's ok flag separately for the error and for the status, and a wrapper function exists just to forward the session factory to its class method. Please simplify this so that a preset can be added or tuned in one place. Presets, error codes, statuses and the registered selectors must behave as they do today.

Preset knowledge sits in two places. exportSessionWithAsset rejects any name that differs from all three preset constants, and settings later compares m_preset with the low and highest constants to choose encoder values. Nothing ties the two together. If someone adds a fourth name to the check and forgets the branch in settings, the session is created and exports silently with the engine's default values. If they add only the branch, no session can ever reach it through the factory.

The medium preset is the awkward case. It has no branch, so only a comment says that the ExportSettings defaults stand for it, and a reader has to open the engine's header to learn what medium means. Those defaults are x264 preset "medium", crf 23 and an audio bit rate of 128000. The highest preset relies on the same x264 default, and sets just crf and the bit rate.

I want one table with a row per preset, holding the name, the x264 preset, crf and the audio bit rate, plus a small lookup called findPreset. The factory then asks whether the name has a row, and settings copies the values from that row. A name is accepted exactly when it has values, so the two halves cannot drift apart. The header stays as it is, because the table and the lookup can live in an anonymous namespace in this file.

I considered keeping the if chain and moving it into a helper that returns false for an unknown name. The factory would then have to fill a throwaway ExportSettings just to validate a string, and medium would still be an empty branch. The table does have a cost: the medium row repeats values that are also the engine's defaults, so a later change to those defaults no longer reaches medium exports. I accept that, because the session's header already promises x264 "medium" at quality 23 for this preset, and a preset should not shift because an engine default does.

Two example names show that the results hold. With AVAssetExportPresetHighestQuality, the present branch sets crf to 18 and the bit rate to 192000, and leaves x264Preset at its default "medium"; the new row assigns "medium", 18 and 192000. With "NoSuchPreset", the present condition finds it different from all three constants and returns nullptr; the lookup finds no row, so the factory still returns nullptr. A nil name becomes an empty string, which has no row either.

One case needs care in settings. The class is default constructible, so a session can probably be created through the runtime without the factory, and its m_preset is then empty. Today neither comparison matches and the ExportSettings defaults stay. If settings dereferenced the lookup's answer unconditionally, that session would crash, so the values are copied only when a row is found. I leave a comment there, since the check would otherwise look redundant after the factory's own validation.

The end of run has a similar repetition. It tests result.ok under the lock to decide whether to record an error, then tests it again in a nested conditional to choose the status. I start from Completed and handle failure in a single block that picks Cancelled or Failed and creates the NSError, so the status and the code for each kind of failure sit next to each other. A cancelled result still gives -11819 with Cancelled, and any other failure gives -11800 with Failed. A result with ok set gives Completed whatever its cancelled flag says, as the present conditional does.

Ordering matters here more than the shape of the code. The guard's scope closes before m_status is stored, so a caller that sees Failed or Cancelled still finds the error already recorded, and the handler still runs last. The one difference in locking is that a successful export no longer takes m_lock at this point. It has nothing to write there, so the lock protects nothing in that case, and error() keeps taking it for its own read.

The wrapper exportSessionWithAssetPresetName only passes its two arguments on. exportSessionWithAsset is a public static member with the same parameter and return types, and a pointer to a static member function is an ordinary function pointer, which is what classMethod expects. Registering it directly therefore keeps the selector "exportSessionWithAsset:presetName:" and its encoding, and the wrapper can go.

The existing tests already export with the medium preset and check that "NoSuchPreset" yields no session, so they cover the lookup in both directions. A useful addition would make a session for each of the three names, and another would send the class selector through the runtime to confirm the direct registration. For the end of run, a test should pin the pairs: Cancelled with -11819, Failed with -11800, and Completed with no error. No caller has to change, since every public name and signature stays.

@@ -14,12 +14,37 @@
 
 OBJC_CLASS_LOAD(AVAssetExportSession)
 
+namespace {
+// What each preset asks of the encoder. A name without a row here is not a preset.
+struct PresetSettings {
+    const char* name;
+    const char* x264Preset;
+    int crf;
+    int audioBitRate;
+};
+
+constexpr PresetSettings exportPresets[] = {
+    { AVAssetExportPresetLowQuality, "veryfast", 28, 64000 },
+    { AVAssetExportPresetMediumQuality, "medium", 23, 128000 },
+    { AVAssetExportPresetHighestQuality, "medium", 18, 192000 },
+};
+
+const PresetSettings* findPreset(const std::string& name)
+{
+    for (auto& preset : exportPresets) {
+        if (name == preset.name)
+            return &preset;
+    }
+    return nullptr;
+}
+}
+
 RefPtr<AVAssetExportSession> AVAssetExportSession::exportSessionWithAsset(AVAsset* asset, NSString* presetName)
 {
     std::string preset = presetName ? presetName->str() : std::string();
     // A nil preset name becomes an empty string, so it gives no session, as does any name other
     // than the three presets or a nil asset.
-    if (!asset || (preset != AVAssetExportPresetLowQuality && preset != AVAssetExportPresetMediumQuality && preset != AVAssetExportPresetHighestQuality))
+    if (!asset || !findPreset(preset))
         return nullptr;
     auto session = objc::make<AVAssetExportSession>();
     session->m_asset = asset;
@@ -52,15 +77,12 @@
         return "the output address is not a file address";
     out.output = str(m_outputURL->path().get());
 
-    // The medium preset sets nothing here, so the ExportSettings defaults stand for it. The
-    // highest preset keeps the default x264 preset and changes only crf and the sound bit rate.
-    if (m_preset == AVAssetExportPresetLowQuality) {
-        out.x264Preset = "veryfast";
-        out.crf = 28;
-        out.audioBitRate = 64000;
-    } else if (m_preset == AVAssetExportPresetHighestQuality) {
-        out.crf = 18;
-        out.audioBitRate = 192000;
+    // A session not made by exportSessionWithAsset has no preset name, and keeps the
+    // ExportSettings defaults.
+    if (auto* preset = findPreset(m_preset)) {
+        out.x264Preset = preset->x264Preset;
+        out.crf = preset->crf;
+        out.audioBitRate = preset->audioBitRate;
     }
     out.optimizeForNetworkUse = m_optimizeForNetworkUse;
 
@@ -148,35 +170,26 @@
         // A settings problem skips the engine and becomes the result's error text.
         result.error = problem;
     }
-    {
-        std::lock_guard guard(m_lock);
+    auto finalStatus = AVAssetExportSessionStatus::Completed;
+    if (!result.ok) {
         // A cancelled result gets code -11819 and every other failure gets -11800, both in
         // AVFoundationErrorDomain.
-        if (!result.ok)
-            m_error = NSError::create(AVFoundationErrorDomain, result.cancelled ? -11819 : -11800, result.error);
+        finalStatus = result.cancelled ? AVAssetExportSessionStatus::Cancelled : AVAssetExportSessionStatus::Failed;
+        std::lock_guard guard(m_lock);
+        m_error = NSError::create(AVFoundationErrorDomain, result.cancelled ? -11819 : -11800, result.error);
     }
     // Status is stored after the error, so a caller that sees Failed or Cancelled finds error()
     // already set; the handler runs last, on the export queue.
-    m_status = result.ok ? AVAssetExportSessionStatus::Completed
-        : result.cancelled ? AVAssetExportSessionStatus::Cancelled
-                           : AVAssetExportSessionStatus::Failed;
+    m_status = finalStatus;
     if (handler)
         handler();
 }
 
-namespace {
-// Forwards to exportSessionWithAsset so it can be registered as the class method.
-RefPtr<AVAssetExportSession> exportSessionWithAssetPresetName(AVAsset* asset, NSString* preset)
-{
-    return AVAssetExportSession::exportSessionWithAsset(asset, preset);
-}
-}
-
 void AVAssetExportSession::registerMethods(objc::ClassBuilder<AVAssetExportSession>& b)
 {
     // Only these selectors answer messages; the getters for videoComposition, outputFileType and
     // shouldOptimizeForNetworkUse are not registered.
-    b.classMethod<&exportSessionWithAssetPresetName>("exportSessionWithAsset:presetName:")
+    b.classMethod<&AVAssetExportSession::exportSessionWithAsset>("exportSessionWithAsset:presetName:")
         .method<&AVAssetExportSession::setVideoComposition>("setVideoComposition:")
         .method<&AVAssetExportSession::setOutputFileType>("setOutputFileType:")
         .method<&AVAssetExportSession::setOutputURL>("setOutputURL:")
